An attachment handed to `BugUploader::upload` with an empty `contentType` goes out with a `Content-Type` header that has no value, so the service cannot tell what the file is. Send the type that its file name implies instead, and keep any type the caller did set.

Each attachment's part gets a `Content-Type` line built directly from `attachment.contentType`. That member is a plain string which nothing forces a caller to fill. When it is empty, the line consists of the header name, a colon and a space, followed by the blank line that ends the part's headers. The service then has to guess the type, although the file name sent in the same part usually gives it away.

The mapping from extension to type already exists as `attachmentContentType`, and the code that loads attachments from disk uses it to fill the member. Only an `AttachmentData` built by hand can therefore arrive without a type. I want the fallback in the upload, because every attachment passes through there whoever built it. Leaving the header out would also avoid the empty value, but it would discard what the name says. The choice goes into a small helper, `contentTypeOf`, which returns a non-empty `contentType` unchanged, so callers that set one see no difference.

`attachmentContentType` expects the extension without its dot and accepts any case, so the helper passes on what follows the last dot. With `crash.PNG` and an empty type, the present line sends `Content-Type: ` with nothing after it, while the new one looks up `PNG` and should send `image/png`. For `trace.tar.log` the lookup gets `log`. A name without a dot, such as `core`, has no extension. A name whose only dot comes first, such as `.png`, is a hidden file rather than an image, so I treat it the same way. Both look up the empty extension, which should give `application/octet-stream`.

The extension comes from `attachment.filename` as the caller gave it, and the name in the `Content-Disposition` line is still built by `sanitizedFilename`. A test should upload attachments with an empty type named `crash.PNG`, `core` and `.png`, and check the header of each part. It should also send a `.png` file with an explicit `text/plain`, to pin down that the caller's type wins over the name.

@@ -189,6 +189,18 @@
   std::string out = full;
   curl_free(full);
   return out;
+}
+
+// The type to send for an attachment: the caller's own, or, when that is empty, the one that the
+// extension of the file name stands for.
+std::string contentTypeOf(const AttachmentData& attachment) {
+  if (!attachment.contentType.empty()) return attachment.contentType;
+  const std::string_view name = attachment.filename;
+  const std::size_t dot = name.rfind('.');
+  // A dot at the very start marks a hidden file, not an extension: ".png" is no image. Without an
+  // extension the general binary type is sent.
+  if (dot == std::string_view::npos || dot == 0) return attachmentContentType("");
+  return attachmentContentType(name.substr(dot + 1));
 }
 
 // Reads "id" and "created_at", both required as strings; other members are ignored. A created_at
@@ -357,7 +369,7 @@
     t.append("Content-Disposition: form-data; name=\"attachments\"; filename=\"")
         .append(sanitizedFilename(attachment.filename))
         .append("\"\r\n");
-    t.append("Content-Type: ").append(attachment.contentType).append("\r\n\r\n");
+    t.append("Content-Type: ").append(contentTypeOf(attachment)).append("\r\n\r\n");
     body.bytes(attachment.bytes);
     body.text().append("\r\n");
   }
